The benchmark reads a scenario of 250,000 preference keys and compares the time with the JSON library on the same text. With only that one size, a reader that is slower by a constant factor cannot be told from one whose cost per key rises with the number of keys. Please also report how the loader's time per key at that size compares with its time per key at a clearly smaller one, with a goal. The existing figures should keep their names and meaning.

The scenario benchmark builds one text with 250,000 keys under "prefs", takes the best of three ParseScenario runs as loader, and reports it in milliseconds and as a ratio to nlohmann::json::parse on the same text. The comment at the top justifies that ratio by linear reading, and the header of the scenario loader also promises parsing time linear in the size of the file. Yet nothing in this measurement varies the number of keys, so linearity is only inferred from a single point.

That inference is weak when the ratio moves. A ratio of 4 could mean that the loader does more work for every key, or that its work per key grows with the object. Those call for different repairs. The ratio also depends on the library, whose plain document is sorted and so has a cost per key of its own that rises slowly with size. Fully quadratic reading would probably stand out at 250,000 keys anyway, but milder growth would not be recognisable as growth.

I therefore want to time the loader against itself at 25,000 keys, a tenth of the present size, and divide the two times per key. The result is still a ratio with both sides measured in the same run, so it carries over between machines. Timing the library at the smaller size as well would not help, because it would bring the library's own growth back into the figure. A raw time for the smaller scenario would leave the division to the reader. To get two texts of the same shape, the building loop moves into PrefsScenario, which takes the number of keys. The timing moves into a local lambda, loadSeconds, so both sizes go through the same ParseScenario call and both still feed ok.

Take example timings of 0.2 s for the large scenario and 0.1 s for the library. The present code reports scenario_parse_ratio as 2 and says nothing about growth with the number of keys, and that figure stays 2. If the small scenario takes 0.016 s, the times per key are 0.8 and 0.64 microseconds, so scenario_parse_growth is 1.25. If reading were quadratic, the large scenario would take a hundred times as long as the small one, and the growth would be 10.

Perfectly linear reading will not give exactly 1. An entry with a six-digit number takes 19 characters including its comma, against 17 for a five-digit one, and the larger document probably fits the processor caches less well. A goal of at most 3 leaves room for both and stays well below 10. The small scenario is over sooner and a single disturbance weighs more on it, so I give it ten repeats instead of three. The division is guarded against a zero time in the same way as the neighbouring ratios.

The generated large text must stay character for character what it is, so that scenario_parse_ms and scenario_parse_ratio remain comparable with earlier runs. A test should pin down that the new name appears with a positive value and that the existing names are still there; a tight bound on the value would be fragile on a busy machine. Whoever reads the JSON output gets one more key, and I still have to check that no script expects a fixed set of figures.

@@ -3,6 +3,9 @@
 //    parse into an insertion-ordered document, duplicate check, then the scenario's own reading), against
 //    the library parsing the same text into its plain (sorted) document. Linear reading keeps it a small
 //    factor; the library's insertion-ordered document alone is quadratic in the number of keys.
+//  - scenario_parse_growth: the loader's time per key at 250,000 keys against its time per key at 25,000.
+//    Linear reading keeps it near 1 (longer keys and colder caches add a little); quadratic reading would
+//    give about 10.
 //  - json_text_parse_ratio: JsonText::Parse against the library's parser, both into the plain document,
 //    on a placement-like document of many small objects.
 
@@ -17,11 +20,25 @@
 
 namespace bench {
 
-std::vector<Figure> EngineJsonFigures() {
+namespace {
+
+constexpr int kKeys = 250000;
+constexpr int kFewerKeys = 25000;
+
+// The text of a scenario with `keys` different integer preferences.
+std::string PrefsScenario(int keys) {
     std::string scenario = R"({"prefs": {)";
-    for (int i = 0; i < 250000; ++i)
+    for (int i = 0; i < keys; ++i)
         scenario += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
     scenario += "}}";
+    return scenario;
+}
+
+}  // namespace
+
+std::vector<Figure> EngineJsonFigures() {
+    const std::string scenario = PrefsScenario(kKeys);
+    const std::string smallScenario = PrefsScenario(kFewerKeys);
 
     std::string placements = "{";
     for (int i = 0; i < 20000; ++i) {
@@ -31,11 +48,15 @@
     placements += "}";
 
     bool ok = true;
-    const double loader = BestOf(3, [&] {
-        platform::Scenario s;
-        std::string error;
-        ok = platform::ParseScenario(scenario, s, error) && ok;
-    });
+    const auto loadSeconds = [&ok](int repeats, const std::string& text) {
+        return BestOf(repeats, [&] {
+            platform::Scenario s;
+            std::string error;
+            ok = platform::ParseScenario(text, s, error) && ok;
+        });
+    };
+    const double loader = loadSeconds(3, scenario);
+    const double smallLoader = loadSeconds(10, smallScenario);
     const double library = BestOf(3, [&] { ok = !nlohmann::json::parse(scenario).is_discarded() && ok; });
     const double bounded = BestOf(3, [&] {
         nlohmann::json value;
@@ -48,6 +69,9 @@
         Figure{"scenario_parse_ms", loader * 1e3, "ms", ""},
         Figure{"scenario_parse_ratio", library > 0 ? loader / library : 0.0, "x",
                "goal: at most 3, against the JSON library parsing the same 250,000 keys"},
+        Figure{"scenario_parse_growth",
+               smallLoader > 0 ? (loader / kKeys) / (smallLoader / kFewerKeys) : 0.0, "x",
+               "goal: at most 3, time per key at 250,000 keys against 25,000"},
         Figure{"json_text_parse_ratio", plain > 0 ? bounded / plain : 0.0, "x",
                "goal: at most 1.5, against the JSON library's own parser"},
     };
